When the drop-down pick list holds more items than it has rows, nothing on screen shows that there are more. The mouse can reach the rest only with the wheel, so a user without one may think the visible rows are the whole list.

Show a scroll bar along the right edge of such a list. Dragging its thumb scrolls, and pressing above or below the thumb pages, repeating while held. Using the bar must not change the highlighted item, accept an item or close the list. Rows become narrower by the bar. Lists that fit keep their present look and behaviour.

The list paints its rows across the full client width, starting at `FTopIndex`, and stops when the items or the height run out. Nothing in `Paint` depends on whether items remain above or below the view. A list with 30 items and a list with exactly 7 therefore look the same when 7 rows show. That is the need: the user gets no hint that the list goes on.

The mouse handlers have the matching gap. `MouseDown` turns a left press into `SetItemIndex`, `MouseMove` moves the highlight to the row under the pointer, and a left release over a row calls `FEditor->CloseUp(true)`. A press and release therefore always means picking, never scrolling. The class also overrides the wheel handlers, so the wheel is probably the one way to scroll with the mouse.

I want a strip at the right edge that appears only when there is something to scroll. The state is small: which part of the strip is held, where the press began, and which top row was in view then. The natural home would be `TPickListBox`, but that class is declared in the header, which stays as it is. `TPickWindow` is defined right here, lives exactly as long as the list box needs it, and already owns one timer. I keep the held press there, and the list box reaches it through `FEditor->FWindow`, which a nested class may access.

Deriving the geometry in one place matters more than where the state lives. Painting, hit testing, dragging and paging all have to agree on where the thumb is. A local function, `StripOf`, computes it from the list's public accessors: the item count, `VisibleRows`, `TopIndex` and the client size. It also yields `RowsRight`, the x where rows end. That equals `ClientWidth()` when every item fits, so short lists keep their hit area and their painting.

The first example is a list 100 pixels wide and 107 high, with 15-pixel rows, 7 of them visible, 30 items and top row 0. Today a left press at x 95, y 100 gives 100 / 15 = 6, so item 6 is highlighted, and the release at the same point accepts it. With the strip 12 pixels wide, x 95 lies inside it, because it starts at 88. The thumb is 107 * 7 / 30 = 24 pixels high and covers y 0 to 23, so the press falls on the track below it.

That press pages down by the visible rows minus one, which is 6, so one row from the old view stays visible. The top row becomes 6 and the thumb moves to 83 * 6 / 23 = 21, where 83 is the free track height and 23 is the largest top row. The selection is untouched and the release closes nothing. If the button stays down, the top row goes on to 12, 18 and then 23, where the thumb covers y 83 to 106 and has reached the pointer.

Repeating needs a fixed direction. If each tick simply moved towards the pointer, a page that overshoots would put the pointer above the thumb, the next tick would page back, and the list would flicker between two positions. So the direction is decided once at the press, and a tick does nothing when the thumb has reached or passed the pointer. The first repeat waits 300 ms and later ones 60 ms, so a short click pages only once. The timer is restarted by disabling and then enabling it, the same technique that the window uses for `FClearTimer`.

For the thumb I considered converting the pointer position straight into a top row. Integer rounding makes that awkward on long lists, because a press followed by a move to the same y could shift the view by a row. Measuring from the press avoids this: a movement of zero pixels always gives the top row the press began with. In the example list, pressing the thumb at y 10 and moving to y 50 gives 40 * 23 / 83, about 11.08, so the top row becomes 11. Rounding to the nearest row instead of truncating also lets the thumb reach row 0 when it is dragged back to the top of the track.

A drag often drifts sideways off the strip onto the rows, or out of the window. While the press is held, `MouseMove` must return before it computes an item, otherwise the highlight would follow the pointer during scrolling. `MouseUp` must likewise end the hold and return, even when the pointer is over a row, otherwise letting go of the thumb would accept that row. I rely on the base control to keep the mouse captured after a left press. `CloseUp` already clears the capture control, so this is probably the case, but it is worth checking by dragging outside the window.

A release can also get lost, for example when something else takes the capture. The next `MouseMove` then arrives without `ssLeft` in the shift state. In that case I end the hold and let the move highlight rows as usual. If no move comes after a lost release on the track, paging still stops once the thumb reaches the pointer, so the list does not run away.

The list can close in the middle of a hold, through a key or a deactivation. The window is reused, so a hold left behind would make the next opening swallow moves, and a running timer would scroll a hidden list. `CloseUp` therefore releases the strip before it hides the window. The repeat timer belongs to the window, as `FClearTimer` does, and is freed with it. The page callback captures the list box, which the window also holds, so neither outlives the other.

In `Paint`, each row's rectangle now ends at `RowsRight`, so the highlight and the clipped text stop at the strip. The strip is drawn after the loop. I compute it before the loop because `VisibleRows` probably measures text and could disturb the canvas font between rows. The thumb is at least 12 pixels high, or as high as the client area if that is smaller, so it stays easy to grab when there are hundreds of items.

The window keeps its width, so it still lines up with the cell, and a long list gives up 12 pixels of text for the strip. Widening the window instead would make it stick out past the column only for some lists, which looks worse. Existing tests of the database grid read the window's position and visibility, the button width and the selected index. None of these depends on the strip.

A test should fill more items than `DropDownRows` and check that a press and release near the right edge changes `TopIndex` but leaves `ItemIndex` and `ListVisible` alone. It should drag the thumb with `ssLeft` set and release over a row, expecting no acceptance. It should also close the list during a hold, open it again and see that a plain move highlights rows. With a list that fits, a click at the same x must still pick the item.

@@ -3,6 +3,9 @@
 #include "platform/gui/GridsPickList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/DropDown.h"
 #include "platform/gui/ExtCtrls.h"
@@ -12,7 +15,8 @@
 namespace gui {
 
 // The drop-down window: closes the list when the program or a press outside
-// takes the activation away.
+// takes the activation away.  It also keeps what a press on the list's scroll
+// strip holds until the release.
 class TInplaceEditList::TPickWindow : public TDropDownForm {
 public:
     // Keeps the editor so the window can report a lost activation to it; the editor, not the
@@ -50,10 +54,118 @@
         TDropDownForm::Dispatch(m);
     }
 
+    bool StripHeld() const { return FStripHold != TStripHold::shNone; }
+    bool ThumbHeld() const { return FStripHold == TStripHold::shThumb; }
+    // Where the press on the thumb began, and the top row at that moment.
+    int PressY() const { return FPressY; }
+    int PressTop() const { return FPressTop; }
+
+    void HoldThumb(int y, int topIndex)
+    {
+        ReleaseStrip();
+        FStripHold = TStripHold::shThumb;
+        FPressY = y;
+        FPressTop = topIndex;
+    }
+    // Calls page with the pointer's y at once, and again and again until the release.
+    void HoldTrack(int y, std::function<void(int)> page)
+    {
+        ReleaseStrip();
+        FStripHold = TStripHold::shTrack;
+        FPointerY = y;
+        FPage = std::move(page);
+        FPage(FPointerY);
+        if (!FRepeatTimer) {
+            FRepeatTimer = new TTimer(this);
+            FRepeatTimer->OnTimer = [this](rtl::TObject*) {
+                FPage(FPointerY);
+                StartRepeat(60);
+            };
+        }
+        // The first wait is longer, so that a short click pages only once.
+        StartRepeat(300);
+    }
+    void MovePointer(int y) { FPointerY = y; }
+    void ReleaseStrip()
+    {
+        FStripHold = TStripHold::shNone;
+        if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+    }
+
 private:
+    enum class TStripHold { shNone, shThumb, shTrack };
+
+    // Disabling before enabling starts a full interval.
+    void StartRepeat(int milliseconds)
+    {
+        FRepeatTimer->SetEnabled(false);
+        FRepeatTimer->SetInterval(milliseconds);
+        FRepeatTimer->SetEnabled(true);
+    }
+
     TInplaceEditList* FEditor;
     TTimer* FClearTimer = nullptr;
+    TTimer* FRepeatTimer = nullptr;
+    TStripHold FStripHold = TStripHold::shNone;
+    int FPressY = 0;
+    int FPressTop = 0;
+    int FPointerY = 0;
+    std::function<void(int)> FPage;
 };
+
+// ------------------------------------------------------------ the scroll strip
+
+namespace {
+
+constexpr int ScrollStripWidth = 12;
+constexpr int MinThumbHeight = 12;
+
+// The strip along the list's right edge, shown only while some items are out
+// of view: a track over the whole height with a thumb in it.
+struct TScrollStrip {
+    int MaxTop = 0;     // the largest top row; 0 while every item fits
+    int RowsRight = 0;  // where the rows end
+    TRect Track;
+    TRect Thumb;
+
+    bool Shown() const { return MaxTop > 0; }
+    bool Contains(int x, int y) const
+    {
+        return Shown() && x >= Track.Left && x < Track.Right && y >= Track.Top && y < Track.Bottom;
+    }
+    // The top row after the thumb was dragged dy pixels from where it stood at startTop. Counting
+    // from the press keeps the view still until the mouse really moves.
+    int TopAfterDrag(int startTop, int dy) const
+    {
+        if (!Shown()) return 0;
+        const int range = Track.Height() - Thumb.Height();
+        if (range <= 0) return startTop;
+        const int moved = static_cast<int>(std::lround(static_cast<double>(dy) * MaxTop / range));
+        return std::clamp(startTop + moved, 0, MaxTop);
+    }
+};
+
+// The strip for the list's present items, size and top row. With 30 items, 7 rows and height 107
+// the thumb is 24 high and has 83 pixels to travel.
+TScrollStrip StripOf(TInplaceEditList::TPickListBox& list)
+{
+    TScrollStrip strip;
+    const int count = list.Items()->Count();
+    const int rows = list.VisibleRows();
+    const int width = list.ClientWidth();
+    const int height = list.ClientHeight();
+    strip.MaxTop = std::max(0, count - rows);
+    strip.RowsRight = width;
+    if (!strip.Shown()) return strip;
+    strip.RowsRight = width - ScrollStripWidth;
+    strip.Track = TRect{strip.RowsRight, 0, width, height};
+    const int thumb = std::clamp(height * rows / count, std::min(MinThumbHeight, height), height);
+    const int top = (height - thumb) * std::min(list.TopIndex(), strip.MaxTop) / strip.MaxTop;
+    strip.Thumb = TRect{strip.RowsRight, top, width, top + thumb};
+    return strip;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the list
 
@@ -97,9 +209,9 @@
 
 int TInplaceEditList::TPickListBox::ItemAtPos(TPoint p)
 {
-    // Returns -1 outside the client area or below the last item. Otherwise the row comes from y:
-    // with top 3, 15-pixel rows and y 40, the result is 3 + 2 = 5.
-    if (p.X < 0 || p.X >= ClientWidth() || p.Y < 0 || p.Y >= ClientHeight()) return -1;
+    // Returns -1 outside the client area, on the scroll strip or below the last item. Otherwise
+    // the row comes from y: with top 3, 15-pixel rows and y 40, the result is 3 + 2 = 5.
+    if (p.X < 0 || p.X >= StripOf(*this).RowsRight || p.Y < 0 || p.Y >= ClientHeight()) return -1;
     int i = FTopIndex + p.Y / ItemHeight();
     return i < FItems->Count() ? i : -1;
 }
@@ -109,8 +221,29 @@
     const rtl::TFreeWatch self(this);   // OnMouseDown may free the control
     TCustomControl::MouseDown(button, shift, x, y);
     // A left press only highlights the item under the mouse; the list closes on the release.
+    // On the scroll strip it takes the thumb or pages, and the selection stays.
     if (self.Gone()) return;
     if (button == TMouseButton::mbLeft) {
+        const TScrollStrip strip = StripOf(*this);
+        if (strip.Contains(x, y)) {
+            TPickWindow* window = FEditor->FWindow;
+            if (y >= strip.Thumb.Top && y < strip.Thumb.Bottom) {
+                window->HoldThumb(y, FTopIndex);
+                return;
+            }
+            // The direction is fixed by the press: a page that passes the pointer must not be
+            // followed by one back.
+            const bool up = y < strip.Thumb.Top;
+            window->HoldTrack(y, [this, up](int pointerY) {
+                const TScrollStrip now = StripOf(*this);
+                const int step = std::max(1, VisibleRows() - 1);
+                if (up && pointerY < now.Thumb.Top) FTopIndex = std::max(0, FTopIndex - step);
+                else if (!up && pointerY >= now.Thumb.Bottom) FTopIndex = std::min(now.MaxTop, FTopIndex + step);
+                else return;
+                Invalidate();
+            });
+            return;
+        }
         int i = ItemAtPos({x, y});
         if (i >= 0) SetItemIndex(i);
     }
@@ -121,6 +254,23 @@
     const rtl::TFreeWatch self(this);   // OnMouseMove may free the control
     TCustomControl::MouseMove(shift, x, y);
     if (self.Gone()) return;
+    TPickWindow* window = FEditor->FWindow;
+    if (window->StripHeld()) {
+        // While the strip is held the mouse scrolls, wherever it is, and highlights nothing.
+        if (shift.Contains(TShiftStateItem::ssLeft)) {
+            window->MovePointer(y);
+            if (window->ThumbHeld()) {
+                const int top = StripOf(*this).TopAfterDrag(window->PressTop(), y - window->PressY());
+                if (top != FTopIndex) {
+                    FTopIndex = top;
+                    Invalidate();
+                }
+            }
+            return;
+        }
+        // The button is up, but its release went elsewhere.
+        window->ReleaseStrip();
+    }
     int i = ItemAtPos({x, y});
     // The highlight follows the mouse. It is set only on a change, so moving within one row
     // repaints nothing.
@@ -134,6 +284,11 @@
     // The base call runs the OnMouseUp handler, which may free the control; after that no member
     // may be touched.
     if (self.Gone()) return;
+    // The release of a press on the scroll strip only ends the scrolling, even over an item.
+    if (button == TMouseButton::mbLeft && FEditor->FWindow->StripHeld()) {
+        FEditor->FWindow->ReleaseStrip();
+        return;
+    }
     // A release over an item takes it; anywhere else the list stays.
     if (button == TMouseButton::mbLeft && ItemAtPos({x, y}) >= 0) FEditor->CloseUp(true);
 }
@@ -163,10 +318,11 @@
     c->FillRect(ClientRect());
     c->SetFont(Font());
     const int h = ItemHeight();
+    const TScrollStrip strip = StripOf(*this);
     // Draws from the top row until the items or the height run out; the last row may be cut off at
-    // the bottom.
+    // the bottom. The rows leave the scroll strip free.
     for (int i = FTopIndex, y = 0; i < FItems->Count() && y < ClientHeight(); ++i, y += h) {
-        TRect r{0, y, ClientWidth(), y + h};
+        TRect r{0, y, strip.RowsRight, y + h};
         const bool selected = i == FItemIndex;
         c->Brush()->SetColor(selected ? clHighlight : Color());
         c->FillRect(r);
@@ -177,6 +333,13 @@
         // fill.
         c->SetBkMode(TRANSPARENT);
         c->TextRect(r, r.Left + 2, r.Top + 1, FItems->Strings(i));
+    }
+    if (strip.Shown()) {
+        c->Brush()->SetColor(clBtnFace);
+        c->FillRect(strip.Track);
+        // The thumb is drawn a little narrower than the track; a press takes it at full width.
+        c->Brush()->SetColor(clBtnShadow);
+        c->FillRect(TRect{strip.Thumb.Left + 2, strip.Thumb.Top, strip.Thumb.Right - 2, strip.Thumb.Bottom});
     }
 }
 
@@ -246,6 +409,8 @@
 {
     if (!FListVisible) return;
     if (GetCaptureControl()) SetCaptureControl(nullptr);
+    // The window is used again: a press still held on the scroll strip ends here.
+    FWindow->ReleaseStrip();
     // The item is read before hiding, while the list still holds it.
     const int index = FList->ItemIndex();
     const std::string item = index >= 0 ? FList->Items()->Strings(index) : std::string();
